When the steady-scene or culling test fails, its message says too little to act on. The allocation check reports one total for 60 frames, with no hint of which frame allocated or which of the draw list's buffers changed. The draw call, batch and dynamic draw counts fail without showing what the list held. A wrongly culled triangle is named only by its number, and the check on how many faces are drawn prints just true and false. Failures should carry these facts, so that a regression can be traced from the test log alone. What the tests accept must stay the same.

Both tests check the right things, but their failures hide the values that would explain them. The steady test adds up the allocations of 60 builds in `counted` and compares the sum with 0. The culling test works out a normal, a screen area and a winding rule for each triangle, and then prints only the triangle's number. In each case the useful facts exist at the moment of the check and are thrown away.

The allocation check is the worst case. Suppose one build in the middle of the loop, at index 17, grows `scratch.points` from 3 to 6 elements and nothing else allocates. Under the present lines the failure says that `counted` is 1 instead of 0, followed by "allocations while building 60 steady frames". That reads the same as a temporary object allocated in the first frame, although the two have quite different causes. With the new lines the message also has a line saying that steady frame 17 made 1 allocation and that `scratch.points` went from 3 to 6.

To name the buffer I take the capacity of everything a `DrawList` keeps between frames, once before a build and once after it. The header makes this easy, because the three result lists and the `Scratch` members are public. The outer vectors are not enough, though, since each `Batch` owns a `models` vector and each `DynamicDraw` owns a `vertices` vector. I sum those inner capacities over the live and the spare entries together. An entry that only moves between a live list and the spares then leaves the sum alone, so the message does not blame it.

Some allocations change no capacity at all: a temporary string, a local vector, or a node of the `opaqueSlots` map while its bucket count stays put. For these the message says that no kept buffer changed capacity, which is a useful clue in itself, because it points away from growth and towards something created afresh in the build. I compare capacities for inequality instead of for growth, so a buffer that is released and comes back smaller is named as well.

The measurement must not disturb what it measures. The counting operator new sees every allocation of the program, including those made by the diagnostics. So the capacities are read before the counter is sampled, and the difference is stored in `allocated` before any text is built. The appended strings do allocate, but outside the counted window, and the next frame takes a fresh starting value. The total in `counted` therefore keeps its present meaning.

I could instead put an `EXPECT_EQ` inside the loop, one per frame. That would identify the frame, but a build that allocates every time would produce 60 separate failures. Gathering the lines in one string keeps a single failure with one line per allocating frame, and a passing run never builds that text.

The draw call check has a related gap. It compares the count after the 60 frames with the count after the warm-up, so a failure gives two numbers and no sign of which batch appeared or vanished. I keep a summary of the list from the moment `calls` is taken and print it next to a summary of the final list. The summary gives each batch's pass, mesh id, material id, instance count and mirrored flag, and for each dynamic draw its vertex count and depth. The same text serves the check that expects two dynamic draws and the culling test's check for one opaque batch.

A batch holds its mesh and material as plain pointers, and a renderer without a material could probably leave a null one there. A failure message must not crash the test program, so the summary writes "none" for a null pointer. I use ids and not asset paths, because the headers describe the ids as the batching keys, so two batches that should have been one can be compared directly. Whether built-in meshes fill in their path would still have to be checked.

In the culling test, a mismatch between `front` and `facesEye` can come from either side of the comparison. The expected side depends on the sign of the dot product between the outward normal and the direction to the eye, and the actual side depends on the sign of `area` and on `clockwise`. I give the dot product a name, `towardsEye`, so that the same value decides `facesEye` and appears in the message. The comparison stays strictly greater than 0.

Take a triangle with `towardsEye` at 2.5 and `area` at -0.1 while `clockwise` is false. `front` is false and `facesEye` is true, so the check fails. Today the log gives those two booleans and, say, "triangle 4". The new message adds the normal, the 2.5, the -0.1 and the fact that counter-clockwise is taken as front. The reader can see that the face does turn towards the eye and that the winding rule is the suspect. A value very close to 0 would point to an edge-on face and rounding instead.

The check on `drawn` compares the result of `drawn > 0 && drawn < 12` with true, so the log shows false against true and never the count. Zero drawn faces and all twelve are opposite mistakes that look identical today. I split it into one check above 0 and one below 12. Together they accept exactly the same values, 1 to 11, and googletest prints the actual count when either fails.

The mirrored flag gets a message with the case's scale, since the expected value is the sign of the product of its three components. The case name from `SCOPED_TRACE` already says which case is running, but the scale lets the reader check the sign by eye. Two mirrored axes give a positive product, and that is easy to get wrong from memory.

No separate test for the helpers seems worthwhile, because they only format values for a failure. What has to hold is that both tests accept and reject the same draw lists as before, and this follows from the conditions being the same. A quick way to exercise the texts by hand is to reserve extra room in `list.scratch.points` between the two capacity readings and see that buffer named.

@@ -3,7 +3,11 @@
 // that turn away from the camera, mirrored instances included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/world.h"
 #include "host/render/camera.h"
@@ -27,6 +31,65 @@
 };
 
 using rendertest::addMesh;
+
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What a draw list holds, one line per draw call, for failure messages.
+std::string listSummary(const render::DrawList& list) {
+    std::ostringstream out;
+    out << list.drawCalls() << " draw calls";
+    auto addBatches = [&out](const char* pass, const std::vector<render::Batch>& batches) {
+        for (const render::Batch& b : batches)
+            out << "\n  " << pass << ": mesh " << (b.mesh ? std::to_string(b.mesh->id()) : "none") << ", material "
+                << (b.material ? std::to_string(b.material->id()) : "none") << ", " << b.models.size() << " instances"
+                << (b.mirrored ? ", mirrored" : "");
+    };
+    addBatches("opaque", list.opaque);
+    addBatches("transparent", list.transparent);
+    for (const render::DynamicDraw& d : list.dynamic)
+        out << "\n  dynamic: " << d.vertices.size() << " vertices at depth " << d.depth;
+    return out.str();
+}
+
+/// A buffer the draw list keeps from frame to frame, and the elements (or hash buckets) it has room for.
+struct KeptBuffer {
+    const char* name;
+    std::size_t capacity;
+};
+using KeptBuffers = std::array<KeptBuffer, 10>;
+
+/// Live and spare entries are summed together, so one that only moves between them changes nothing.
+KeptBuffers keptBuffers(const render::DrawList& list) {
+    const render::DrawList::Scratch& scratch = list.scratch;
+    std::size_t models = 0, vertices = 0;
+    for (const auto* batches : {&list.opaque, &list.transparent, &scratch.spareBatches})
+        for (const render::Batch& b : *batches) models += b.models.capacity();
+    for (const auto* draws : {&list.dynamic, &scratch.spareDraws})
+        for (const render::DynamicDraw& d : *draws) vertices += d.vertices.capacity();
+    return {{{"opaque", list.opaque.capacity()},
+             {"transparent", list.transparent.capacity()},
+             {"dynamic", list.dynamic.capacity()},
+             {"scratch.opaqueSlots", scratch.opaqueSlots.bucket_count()},
+             {"scratch.transparent", scratch.transparent.capacity()},
+             {"scratch.spareBatches", scratch.spareBatches.capacity()},
+             {"scratch.spareDraws", scratch.spareDraws.capacity()},
+             {"scratch.points", scratch.points.capacity()},
+             {"models of the batches", models},
+             {"vertices of the dynamic draws", vertices}}};
+}
+
+/// The buffers whose capacity differs between two readings, with both values.
+std::string changedBuffers(const KeptBuffers& before, const KeptBuffers& after) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].capacity != after[i].capacity)
+            out << "; " << before[i].name << " " << before[i].capacity << " -> " << after[i].capacity;
+    return out.str().empty() ? "; no kept buffer changed capacity" : out.str();
+}
 
 }  // namespace
 
@@ -63,16 +126,23 @@
     auto build = [&] { render::buildDrawList(scene, *render::findCamera(scene), 0.5625f, list); };
     for (int i = 0; i < 30; ++i) world.step(), build();  // past the first burst's end: every buffer at its size
     const int calls = list.drawCalls();
+    const std::string settled = listSummary(list);
     long counted = 0;
+    std::string allocating;  // a line per frame that allocated; built outside the counted stretch
     for (int i = 0; i < 60; ++i) {
         world.step();
+        const KeptBuffers buffers = keptBuffers(list);
         const long before = testing_support::heapAllocations.load();
         build();
-        counted += testing_support::heapAllocations.load() - before;
+        const long allocated = testing_support::heapAllocations.load() - before;
+        counted += allocated;
+        if (allocated != 0)
+            allocating += "\n  steady frame " + std::to_string(i) + ": allocations " + std::to_string(allocated) +
+                          changedBuffers(buffers, keptBuffers(list));
     }
-    EXPECT_EQ(counted, 0) << "allocations while building 60 steady frames";
-    EXPECT_EQ(list.drawCalls(), calls);
-    ASSERT_EQ(list.dynamic.size(), 2u) << "the laser and the sparks";
+    EXPECT_EQ(counted, 0) << "allocations while building 60 steady frames" << allocating;
+    EXPECT_EQ(list.drawCalls(), calls) << "after the warm-up: " << settled << "\nat the end: " << listSummary(list);
+    ASSERT_EQ(list.dynamic.size(), 2u) << "the laser and the sparks; the list has " << listSummary(list);
 }
 
 // A triangle is drawn when its winding on screen, under the batch's front-face rule, says front; it must be
@@ -106,7 +176,7 @@
 
         render::DrawList list;
         render::buildDrawList(scene, camera, 1, list);
-        ASSERT_EQ(list.opaque.size(), 1u);
+        ASSERT_EQ(list.opaque.size(), 1u) << "the cube alone; the list has " << listSummary(list);
         const render::Batch& b = list.opaque[0];
         const glm::mat4 model = b.models[0], vp = camera.projectionMatrix(1) * camera.viewMatrix();
         const bool clockwise = render::frontFaceClockwise(vp, b.mirrored);
@@ -123,14 +193,18 @@
             }
             Vec3 normal = glm::cross(world3[1] - world3[0], world3[2] - world3[0]);
             if (c.scale.x * c.scale.y * c.scale.z < 0) normal = -normal;  // a mirror turns the faces' order inside out
-            bool facesEye = glm::dot(normal, cam.position() - world3[0]) > 0;
+            const float towardsEye = glm::dot(normal, cam.position() - world3[0]);
+            bool facesEye = towardsEye > 0;
             glm::vec2 e1 = ndc[1] - ndc[0], e2 = ndc[2] - ndc[0];
             float area = e1.x * e2.y - e1.y * e2.x;  // > 0: counter-clockwise with y up, as glFrontFace counts
             bool front = clockwise ? area < 0 : area > 0;
-            EXPECT_EQ(front, facesEye) << "triangle " << t / 3;
+            EXPECT_EQ(front, facesEye) << "triangle " << t / 3 << ": outward normal " << vecText(normal)
+                                       << ", normal . to eye " << towardsEye << ", signed screen area " << area
+                                       << ", front is " << (clockwise ? "clockwise" : "counter-clockwise");
             drawn += front;
         }
-        EXPECT_EQ(drawn > 0 && drawn < 12, true) << "some faces of a cube are hidden, some shown";
-        EXPECT_EQ(b.mirrored, c.scale.x * c.scale.y * c.scale.z < 0);
+        EXPECT_GT(drawn, 0) << "some faces of a cube are shown";
+        EXPECT_LT(drawn, 12) << "some faces of a cube are hidden";
+        EXPECT_EQ(b.mirrored, c.scale.x * c.scale.y * c.scale.z < 0) << "scale " << vecText(c.scale);
     }
 }
